The stage 9-4 tests leave gaps between the points they check. The pause between cannon shots is pinned at a few view positions, and nothing shows that the cannon still fires just short of 2500 or picks up again when the view comes back. Only three of the sixteen shot heights are seen in play. The two-hit walkers are checked only as trigger positions, so a wrong actor at those positions would pass. Cover the firing pace across the stage, a full turn of the height table, and each walker's arrival, and keep every present check.

The cannon test samples its subject thinly. It fires once at a view edge of 480, counts 76 calls to the next shot, and then forces a shot at 1599 and at 1600 to read countdowns of 21 and 20. The comment above it promises more: a call sooner per 20 px of the edge, 20 from 1600, and none from 2500. Those samples fix the two ends of the slope but not the slope itself.

A concrete case shows the gap. Suppose the pause stayed at 76 until the edge reached 1000 and then dropped steeply enough to give 21 at 1599. The present lines read 76, 21 and 20 and pass. By the rule in the comment, an edge of 1000 is 520 px past 480, which is 26 steps of 20 px, so the countdown after a shot there should be 50. With a check at 1000, the same wrong slope leaves 76 and fails.

The step boundary deserves its own pair of values. At 499 the edge has not completed a step past 480, so the countdown is still 76, and at 500 it is 75. This matches the known pair of 21 at 1599 and 20 at 1600, where the call is also saved only once the 20 px are complete. Checking 499 and 500 together catches a rounding change near the start of the stage, where the present lines look only at 480.

The far end has a similar hole. The present test shows that nothing happens at 2500, but it would also pass if the fire stopped at 2400. I want a forced shot at 2000 and another at 2499, both leaving 20. I also want a real count of 20 calls at 2499, because the countdown value alone does not prove that the next shot arrives on time.

The 2500 case can also say what happens afterwards. The test already leaves the countdown at 1 and the index unchanged there, so one further call at 2499 must fire, and it must use the entry after the remembered index. That pins the limit as a hold on the fire rather than its end. The index at that point is well below 15: two shots open the test, eight forced ones follow, and the counted one makes eleven, so index + 1 needs no wrap.

The heights are the second gap. The visible checks expect 64 for the opening shot, 144 for entry 2 and 32 for entry 0 after entry 15. The stage's header exports stage_9_4_cannon_heights and describes its values as cells of 16 px, so the expected y of any entry is its value times 16. A full turn from the reset goes through entries 1 to 15 and then 0, and each shot should match its entry in both y and index.

This loop takes its expected values from the table itself, so it does not notice a mistyped number in the table. It proves that every entry is used, in order, at its own height. The literal 64, 144 and 32 stay as they are and still anchor three entries independently. Copying all sixteen numbers into the test would only duplicate the data, so I prefer to compare against the exported array.

The walkers are the third gap. The layout test compares the x values in view_triggers, and the last ten of them, from 784 to 2816, belong to the two-hit walkers. A trigger also carries a spawner, and the x list says nothing about it. If one of the ten queued another actor at the same position, the comparison would still pass. Watching two_hit_walkers.count while the view advances checks the result that matters to a player.

For each trigger I hold the view one pixel short of it, expect no walker, then hold it one pixel past and expect exactly one. Using one pixel on either side avoids depending on whether the comparison at the trigger is strict. For the trigger at 784, the edges are 783 and 785. I set the pool's count to 0 before each pair, so a walker from an earlier trigger cannot disturb the result, whether it is still alive or has already left the view.

The first five triggers in the list, such as 632, 1848 and 1992, are not walkers and probably come from the layout. Two of them lie between 1728 and 2192, and I have not confirmed how many triggers can fire in one frame. Holding the view short of each walker for three frames gives those others time to fire first. I use the frame helper here rather than a bare stage tick, because frame runs the state in the runner's order and the check then does not depend on which step handles the triggers.

The walker test needs the same view and player placement that tick_at performs, so that placement should be one fixture helper shared by both. The full-pool case also spells it out by hand for an edge of 480, with the view at 0 and the player's right edge at 180, and these are exactly the values the helper computes. Two more helpers cover a forced shot and counting calls up to a shot. The counter gives up after 200 calls and returns -1, so a silent cannon fails the comparison instead of looping forever.

I keep the speed cases in a small table inside the existing test instead of writing a separate test for each edge. Each row needs the same two checks, a shot and a countdown, and SCOPED_TRACE names the failing edge. The 1599 and 1600 checks become rows with their values unchanged, the 76-call count keeps its number, and the hold at 2500 stays in full. Nothing in the stage itself has to change, since the expectations follow from its stated rules.

@@ -27,18 +27,37 @@
         copy.stage = 3;
         ASSERT_NE(build(stage_9_4_new, mode, &copy), nullptr);
     }
-    // One tick with the view's right edge at r and the player held out of
-    // the way above it; the y of the shot it fired, or -1.
-    float tick_at(float r) {
+    // The view's right edge at r and the player held out of the way above it.
+    void hold_view(float r) {
         box_make(&t->camera.view[0], r - 480.0f, 0.0f, 480.0f, 270.0f);
         t->camera.mode[0] = CAMERA_KEEP_INSIDE;
         right_edge_at(r - 300.0f);
+    }
+    // One tick with the view held at r; the y of the shot it fired, or -1.
+    float tick_at(float r) {
+        hold_view(r);
         t->bullets.count = 0;
         stage_9_4_tick(t);
         for (int i = 0; i < t->bullets.count; i++)
             if (t->bullets.box[i].x >= r - 3.0f) return t->bullets.box[i].y;
         return -1.0f;
     }
+    // tick_at with the countdown about to run out, so that this call fires.
+    float fire_at(float r) {
+        stage_9_4_cannon_countdown = 1;
+        return tick_at(r);
+    }
+    // The calls at r up to and including the next that fires, the shot's y
+    // in *y; -1 when 200 calls fire nothing.
+    int calls_to_shot(float r, float *y) {
+        for (int call = 1; call <= 200; call++) {
+            *y = tick_at(r);
+            if (*y >= 0.0f) return call;
+        }
+        return -1;
+    }
+    // The y of a shot fired from this entry of the table.
+    static float height_of(int32_t entry) { return stage_9_4_cannon_heights[entry] * 16.0f; }
 };
 } // namespace
 
@@ -62,6 +81,25 @@
                                   2288, 2448, 2656, 2816}));
 }
 
+// One walker per trigger, none a pixel short of it. The three frames held
+// there let the other triggers passed on the way fire first.
+TEST_F(Stage94Test, EachTwoHitWalkerComesAsTheViewPassesItsTrigger) {
+    EXPECT_EQ(t->two_hit_walkers.count, 0) << "all ten wait for the view";
+    const std::vector<float> edges = {784, 960, 1280, 1584, 1728, 2192, 2288, 2448, 2656, 2816};
+    for (float edge : edges) {
+        SCOPED_TRACE(edge);
+        t->two_hit_walkers.count = 0;
+        for (int f = 0; f < 3; f++) {
+            hold_view(edge - 1.0f);
+            frame(t, render);
+        }
+        EXPECT_EQ(t->two_hit_walkers.count, 0);
+        hold_view(edge + 1.0f);
+        frame(t, render);
+        EXPECT_EQ(t->two_hit_walkers.count, 1);
+    }
+}
+
 TEST_F(Stage94Test, TheWorldCoinIsLeftOutOfTheRunOnceFound) {
     profile found{};
     found.flags[PFLAG_DRAGON_COIN + 8] = 1;
@@ -75,27 +113,38 @@
 // start, a call sooner per 20 px of the edge, 20 from 1600, none from 2500.
 TEST_F(Stage94Test, TheCannonFiresFasterAsTheViewGoesOnUntil2500) {
     EXPECT_FLOAT_EQ(tick_at(480.0f), 64.0f);
-    int gap = 0;
     float y = -1.0f;
-    while (y < 0.0f && gap < 200) {
-        gap++;
-        y = tick_at(480.0f);
-    }
-    EXPECT_EQ(gap, 76);
+    EXPECT_EQ(calls_to_shot(480.0f, &y), 76);
     EXPECT_FLOAT_EQ(y, 144.0f) << "entry 2";
 
-    stage_9_4_cannon_countdown = 1;
-    EXPECT_GE(tick_at(1599.0f), 0.0f);
-    EXPECT_EQ(stage_9_4_cannon_countdown, 21);
-    stage_9_4_cannon_countdown = 1;
-    EXPECT_GE(tick_at(1600.0f), 0.0f);
-    EXPECT_EQ(stage_9_4_cannon_countdown, 20);
+    const struct {
+        float edge;
+        int32_t countdown;
+    } steps[] = {{480, 76},  {499, 76},  {500, 75},  {1000, 50},
+                 {1599, 21}, {1600, 20}, {2000, 20}, {2499, 20}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.edge);
+        EXPECT_GE(fire_at(step.edge), 0.0f);
+        EXPECT_EQ(stage_9_4_cannon_countdown, step.countdown);
+    }
+    EXPECT_EQ(calls_to_shot(2499.0f, &y), 20);
 
     stage_9_4_cannon_countdown = 1;
     const int32_t index = stage_9_4_cannon_index;
     EXPECT_LT(tick_at(2500.0f), 0.0f);
     EXPECT_EQ(stage_9_4_cannon_countdown, 1) << "nothing changes at 2500";
     EXPECT_EQ(stage_9_4_cannon_index, index);
+    EXPECT_FLOAT_EQ(tick_at(2499.0f), height_of(index + 1)) << "the fire goes on below 2500";
+}
+
+// A whole turn from the reset: entries 1 to 15, then 0.
+TEST_F(Stage94Test, EachEntryOfTheTableGivesItsShotTheHeight) {
+    for (int shot = 1; shot <= STAGE_9_4_CANNON_SHOTS; shot++) {
+        const int32_t entry = shot % STAGE_9_4_CANNON_SHOTS;
+        SCOPED_TRACE(entry);
+        EXPECT_FLOAT_EQ(fire_at(480.0f), height_of(entry));
+        EXPECT_EQ(stage_9_4_cannon_index, entry);
+    }
 }
 
 TEST_F(Stage94Test, TheTableWrapsAndAFullPoolStillAdvancesIt) {
@@ -105,8 +154,7 @@
     EXPECT_EQ(stage_9_4_cannon_index, 0);
 
     stage_9_4_cannon_countdown = 1;
-    box_make(&t->camera.view[0], 0.0f, 0.0f, 480.0f, 270.0f);
-    right_edge_at(180.0f);
+    hold_view(480.0f);
     t->bullets.count = BULLET_MAX;
     stage_9_4_tick(t);
     EXPECT_EQ(stage_9_4_cannon_index, 1);
